Most thumbnail tests send one request to a fresh object, but a file manager may keep an object and use it again. No test shows that one object recovers after a file that fails or a size it refuses, that it follows a new size without another Load, or that a file replaced after Load shows its new contents. I want these sequences covered through the loaded library, along with Extract before any Load and the task state of a new object. Existing checks must stay as strict as they are, and the server must not change.

The fixture's Extract helper creates an object through the class factory, queries its other two interfaces, calls Load, optionally calls GetLocation, then runs Extract and reads IsRunning. All three interface pointers are locals, so the object is gone when the helper returns. A test that uses this helper can never make a second request of the same object.

That matters because the object keeps state between calls. CThumbnail stores the size that GetLocation passes and the name that Load passes, and its interface promises that Extract reads the file anew each time. A mistake in how that state survives a failure, or in when the file is read, would not show in a test that throws the object away after one Extract.

The refused sizes show the gap well. The present check calls Extract(path, bad) for each size, so each refusal happens on its own object. It proves that the size is refused. It does not prove that the object still works when the host then asks for a usable size.

The comment on the neighbouring reload test says that one object is loaded twice with the same path but new contents. That is a useful check, but a server that read the file inside Load and kept the bytes could pass it. To separate the two designs, a test has to call Load once and change the file afterwards.

I solve this by splitting the helper rather than by writing the COM calls out again in each new test. NewObject creates the object and returns its three interfaces in a small struct, AskSize makes the GetLocation call, and ExtractFrom runs Extract and IsRunning on whatever object it is given. The old Extract becomes a short combination of these with the same signature, so its callers keep compiling and still get a fresh object for each request.

The alternative is to let Extract take an optional object to reuse. I reject it because the helper would then need more flags to say whether to call Load and whether to call GetLocation, and a sequence of such calls would be hard to read. With separate steps, a test reads in the order in which a host makes the calls.

The failure handling stays in the shared part. ExtractFrom still puts the address of its result in the out bitmap before the call, and after a failure it still expects that pointer to be unchanged. The new sequences therefore check on each failed request that the out bitmap is left alone, without repeating that code.

NewObject also checks that IsRunning gives IRTIR_TASK_NOT_RUNNING, which is 0, because the constructor is documented to start there. This gives the later expectation of IRTIR_TASK_FINISHED more meaning, since a server that always answered 4 would satisfy that expectation alone. I do not pin the state between two requests of one object, because the interface does not say whether Load resets it.

For failed files I use one object with the size set once to 96 × 96. Extract before any Load has to give E_FAIL, because there is no file to read. Then the object meets a missing file, a project without a preview and a project whose last byte is cut off, and after each of them it loads the good project again. With the 150 × 100 preview, the good request has to give 96 × 64, since 100 · 96 / 150 is 64. The second and third bad files come after a success, so they also catch a server that hands out the previous thumbnail again.

For sizes I call Load once and first ask for 0 × 10, −5 × 10 and 10 × 40000 in turn. Today each of these is tried on its own object and the sequence ends there. In the new test the same object then gets 96 × 96, 200 × 100, 48 × 48 and 96 × 96 again, and has to give 96 × 64, 150 × 100, 48 × 32 and 96 × 64. The 200 × 100 request is limited by its height, so the preview keeps its own size. Going down to 48 and back up to 96 shows that each result is scaled from the stored preview and not bounded by the thumbnail before it.

For the replaced file I call Load before the file exists, and the first Extract has to fail. An 8 × 4 red preview and then a 4 × 8 blue one are written to the same path with no further Load. Asked at 8 × 8, both keep their own size, so I can compare every pixel with the single colour exactly, and the change of shape shows that the dimensions are fresh too. Finally the file is emptied, and Extract has to fail again instead of returning the blue picture.

The four quadrant checks in the proportions test are useful for the new sequences as well, so I move them into ExpectQuadrants with the same sample points and the same colours. It reads pixels, so a caller has to establish first that the extraction succeeded. The new tests do this with ASSERT_EQ on hr. The skip for previews of fewer than 4 rows stays in the proportions test, just ahead of the call.

Lifetime needs some care, because the fixture's TearDown expects CanUnloadNow to give S_OK. The struct holds ComPtr members, which can be moved but not copied, so returning it from NewObject transfers the references without adding any. In each new test the struct is a local of the test body, so its references are released before TearDown runs. The factory is released as soon as NewObject returns, which is fine because the object holds its own references.

I leave two things out on purpose. I do not ask for a refused size after a usable one on the same object, although the documented behaviour suggests that it fails; recovery is the property a host depends on, and that is what I pin down. I also do not use a folder as one of the failing paths, since the missing, previewless and cut files already cover failing to open, having nothing to show and having damaged contents. No new include is needed, because the types used here already reach this code through its present headers.

@@ -25,6 +25,13 @@
   ULONG stateAfter = 99;
   int width = 0, height = 0;
   std::vector<BYTE> pixels;
+};
+
+// One thumbnail object held by its three interfaces, for tests that make several requests of it.
+struct ThumbnailObject {
+  ComPtr<IPersistFile> file;
+  ComPtr<IExtractImage> extract;
+  ComPtr<IRunnableTask> task;
 };
 
 // A project file with an old or new header layout and a preview block
@@ -55,28 +62,40 @@
     return path;
   }
 
+  // A fresh object, with no file and no size yet.
+  ThumbnailObject NewObject() {
+    ThumbnailObject o;
+    ComPtr<IClassFactory> factory = Factory();
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, o.file.Out()), S_OK);
+    EXPECT_EQ(o.file->QueryInterface(IID_IExtractImage, o.extract.Out()), S_OK);
+    EXPECT_EQ(o.file->QueryInterface(IID_IRunnableTask, o.task.Out()), S_OK);
+    EXPECT_EQ(o.task->IsRunning(), IRTIR_TASK_NOT_RUNNING);
+    return o;
+  }
+
+  void AskSize(const ThumbnailObject& o, SIZE size) {
+    DWORD flags = 0;
+    EXPECT_EQ(o.extract->GetLocation(nullptr, 0, nullptr, &size, 32, &flags), E_PENDING);
+  }
+
   // Drives one fresh object through Load, then GetLocation unless askSize is false, then Extract
   // and IsRunning; with askSize false the object's size is never set.
   Extracted Extract(const std::string& path, SIZE size, bool askSize = true) {
+    const ThumbnailObject o = NewObject();
+    EXPECT_EQ(o.file->Load(path.c_str(), 0), S_OK);
+    if (askSize) AskSize(o, size);
+    return ExtractFrom(o);
+  }
+
+  // Runs Extract, then IsRunning, on an object with whatever file and size it holds.
+  Extracted ExtractFrom(const ThumbnailObject& o) {
     Extracted e;
-    ComPtr<IClassFactory> factory = Factory();
-    ComPtr<IPersistFile> file;
-    ComPtr<IExtractImage> extract;
-    ComPtr<IRunnableTask> task;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, file.Out()), S_OK);
-    EXPECT_EQ(file->QueryInterface(IID_IExtractImage, extract.Out()), S_OK);
-    EXPECT_EQ(file->QueryInterface(IID_IRunnableTask, task.Out()), S_OK);
-    EXPECT_EQ(file->Load(path.c_str(), 0), S_OK);
-    DWORD flags = 0;
-    if (askSize) {
-      EXPECT_EQ(extract->GetLocation(nullptr, 0, nullptr, &size, 32, &flags), E_PENDING);
-    }
     // This pointer is the address of e and never a bitmap, so it shows whether Extract wrote
     // *bitmap on failure.
     HBITMAP untouched = reinterpret_cast<HBITMAP>(&e);
     HBITMAP bitmap = untouched;
-    e.hr = extract->Extract(&bitmap);
-    e.stateAfter = task->IsRunning();
+    e.hr = o.extract->Extract(&bitmap);
+    e.stateAfter = o.task->IsRunning();
     if (FAILED(e.hr)) {
       EXPECT_EQ(bitmap, untouched) << "a failed extraction leaves the out bitmap alone";
       return e;
@@ -100,6 +119,15 @@
   // Bytes 0 to 3 become the value's low to high bytes, so 80 80 80 FF reads as 0xFF808080, kGrey.
   const BYTE* p = &e.pixels[(static_cast<std::size_t>(y) * e.width + x) * 4];
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The middle of each quadrant is red, green, blue and grey, in reading order. Only for an
+// extraction that succeeded.
+void ExpectQuadrants(const Extracted& e) {
+  EXPECT_EQ(PixelAt(e, e.width / 4, e.height / 4), kQuadrantRed);
+  EXPECT_EQ(PixelAt(e, 3 * e.width / 4, e.height / 4), kQuadrantGreen);
+  EXPECT_EQ(PixelAt(e, e.width / 4, 3 * e.height / 4), kQuadrantBlue);
+  EXPECT_EQ(PixelAt(e, 3 * e.width / 4, 3 * e.height / 4), kGrey);
 }
 
 }  // namespace
@@ -132,11 +160,7 @@
     // The 4096 × 1 case has too few rows for the quadrants to survive scaling, so only its size is
     // checked.
     if (c.h < 4) continue;
-    // The middle of each quadrant keeps its colour.
-    EXPECT_EQ(PixelAt(e, e.width / 4, e.height / 4), kQuadrantRed);
-    EXPECT_EQ(PixelAt(e, 3 * e.width / 4, e.height / 4), kQuadrantGreen);
-    EXPECT_EQ(PixelAt(e, e.width / 4, 3 * e.height / 4), kQuadrantBlue);
-    EXPECT_EQ(PixelAt(e, 3 * e.width / 4, 3 * e.height / 4), kGrey);
+    ExpectQuadrants(e);
   }
 }
 
@@ -221,6 +245,31 @@
   EXPECT_EQ(folder.hr, E_FAIL);
 }
 
+// One object meets bad files between good ones: a failure must not spoil the good file after it,
+// nor may a bad file show the thumbnail from before. The size is asked once and stays.
+TEST_F(Thumbnail, OneObjectRecoversFromFailedFiles) {
+  OvpPreview preview = MakeQuadrantPreview(150, 100, kQuadrantRed, kQuadrantGreen, kQuadrantBlue, kGrey);
+  const std::vector<std::uint8_t> good = MakeOvpProjectBytes(&preview);
+  const std::string goodPath = Write("good.ovp", good);
+  const std::string badPaths[] = {
+      m_dir.File("missing.ovp"), Write("none.ovp", MakeOvpProjectBytes(nullptr)),
+      Write("cut.ovp", std::vector<std::uint8_t>(good.begin(), good.end() - 1))};
+  const ThumbnailObject o = NewObject();
+  AskSize(o, {96, 96});
+  EXPECT_EQ(ExtractFrom(o).hr, E_FAIL) << "no Load";
+  for (const std::string& badPath : badPaths) {
+    SCOPED_TRACE(badPath);
+    ASSERT_EQ(o.file->Load(badPath.c_str(), 0), S_OK);
+    EXPECT_EQ(ExtractFrom(o).hr, E_FAIL);
+    ASSERT_EQ(o.file->Load(goodPath.c_str(), 0), S_OK);
+    Extracted e = ExtractFrom(o);
+    ASSERT_EQ(e.hr, S_OK);
+    EXPECT_EQ(e.width, 96);
+    EXPECT_EQ(e.height, 64);
+    ExpectQuadrants(e);
+  }
+}
+
 TEST_F(Thumbnail, ExtractNeedsAUsableSize) {
   OvpPreview preview = MakeQuadrantPreview(10, 10, kQuadrantRed, kQuadrantGreen, kQuadrantBlue, kGrey);
   const std::string path = Write("p.ovp", MakeOvpProjectBytes(&preview));
@@ -229,6 +278,30 @@
   // A zero or negative width and a height of 40000 are each refused.
   for (SIZE bad : {SIZE{0, 10}, SIZE{-5, 10}, SIZE{10, 40000}})
     EXPECT_EQ(Extract(path, bad).hr, E_FAIL) << bad.cx << "x" << bad.cy;
+}
+
+// One Load serves several sizes, also after sizes that were refused.
+TEST_F(Thumbnail, OneObjectFollowsEachNewSize) {
+  OvpPreview preview = MakeQuadrantPreview(150, 100, kQuadrantRed, kQuadrantGreen, kQuadrantBlue, kGrey);
+  const ThumbnailObject o = NewObject();
+  ASSERT_EQ(o.file->Load(Write("p.ovp", MakeOvpProjectBytes(&preview)).c_str(), 0), S_OK);
+  for (SIZE bad : {SIZE{0, 10}, SIZE{-5, 10}, SIZE{10, 40000}}) {
+    AskSize(o, bad);
+    EXPECT_EQ(ExtractFrom(o).hr, E_FAIL) << bad.cx << "x" << bad.cy;
+  }
+  struct Case {
+    SIZE asked;
+    int outW, outH;
+  } cases[] = {{{96, 96}, 96, 64}, {{200, 100}, 150, 100}, {{48, 48}, 48, 32}, {{96, 96}, 96, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked.cx << "x" << c.asked.cy);
+    AskSize(o, c.asked);
+    Extracted e = ExtractFrom(o);
+    ASSERT_EQ(e.hr, S_OK);
+    EXPECT_EQ(e.width, c.outW);
+    EXPECT_EQ(e.height, c.outH);
+    ExpectQuadrants(e);
+  }
 }
 
 // One object is loaded twice with the same path but new contents; the second extraction must show
@@ -256,6 +329,29 @@
     EXPECT_EQ(row[0], colour);
     DeleteBitmap(b);
   }
+}
+
+// The path is given once, before the file exists, so the contents can only come from Extract.
+TEST_F(Thumbnail, FileReplacedAfterLoadShowsItsNewContents) {
+  const ThumbnailObject o = NewObject();
+  AskSize(o, {8, 8});
+  ASSERT_EQ(o.file->Load(m_dir.File("p.ovp").c_str(), 0), S_OK);
+  EXPECT_EQ(ExtractFrom(o).hr, E_FAIL) << "no file yet";
+  struct Case {
+    std::uint32_t w, h, colour;
+  } cases[] = {{8, 4, kQuadrantRed}, {4, 8, kQuadrantBlue}};
+  for (const Case& c : cases) {
+    OvpPreview p = MakeQuadrantPreview(c.w, c.h, c.colour, c.colour, c.colour, c.colour);
+    Write("p.ovp", MakeOvpProjectBytes(&p));
+    Extracted e = ExtractFrom(o);
+    ASSERT_EQ(e.hr, S_OK);
+    EXPECT_EQ(e.width, static_cast<int>(c.w));
+    EXPECT_EQ(e.height, static_cast<int>(c.h));
+    for (int y = 0; y < e.height; ++y)
+      for (int x = 0; x < e.width; ++x) EXPECT_EQ(PixelAt(e, x, y), c.colour) << x << "," << y;
+  }
+  Write("p.ovp", std::vector<std::uint8_t>());
+  EXPECT_EQ(ExtractFrom(o).hr, E_FAIL) << "the file was emptied";
 }
 
 TEST_F(Thumbnail, OneObjectServesSeveralThreads) {
